PosixSerialLine::Open only takes a device path, but the number in a USB-serial tty path can change when the adapter is plugged in again. A configured path then fails or reaches the wrong device. Let Open also accept a USB device by its ids, written as "usb:VVVV" or "usb:VVVV:PPPP" with four hexadecimal digits for the vendor and for the product, so that two products of one vendor can be told apart. When no tty matches, Open should fail with ENODEV. Names not of this form remain paths, and FindUsbSerialTty keeps its results.

Open hands its `device` argument straight to `::open`, so the caller must know the exact tty path. For a USB-serial bridge, the kernel assigns that path when the device is enumerated. The bridge that is /dev/ttyUSB0 now may therefore be /dev/ttyUSB1 after a replug, or after another adapter has been plugged in first. A path stored in a configuration does not follow the device.

The lookup that would solve this is already here, but only in part. FindUsbSerialTty walks the tty class folder in name order and returns the first tty whose USB device has the given vendor id. A caller can combine it with Open, and the headless host does have a lookup by vendor id. However, a user who can supply only a device string has no way to ask for that lookup. The vendor id is also the only criterion, so two different products from one vendor cannot be told apart.

I want the device string itself to carry the request, because Open's signature can then stay as it is and anything that already passes a string through to Open gains the ability. A new overload or an extra parameter would change the class declaration and oblige each host to offer another option. The lookup also belongs inside Open because it then runs afresh on each call. Opening "usb:10C4" again after a replug finds the path the device has at that moment.

The accepted forms are deliberately narrow. The name must start with "usb:" and be exactly 8 or 13 characters long. Each id must be four hexadecimal digits in either case, and the longer form needs a colon between the two ids. Anything else is still treated as a path. I prefer that to rejecting every string that starts with "usb:", because names that do not fit the form then keep the meaning and the error number they have today. The cost is that a mistyped id such as "usb:10C", at 7 characters, usually fails with ENOENT rather than with a message about the form.

One existing meaning does change. A relative path whose whole text is, say, "usb:10C4" is opened as a file in the working directory today, and it becomes a USB request. That is an unlikely name for a terminal device, and "./usb:10C4" still reaches it, since that string does not start with the prefix. Absolute paths cannot collide with the new form because they start with a slash.

On the sysfs side, VendorOf climbs from the tty's device folder and stops at the first folder with a valid idVendor. The matching idProduct file belongs to the same USB device folder, so that is the right moment to read it. I move the parsing of such a file into a helper that returns the number, or -1 when the file is missing or malformed. It keeps the present rules: the first word is read as hexadecimal, must be consumed completely, and must not exceed 0xFFFF. The vendor check therefore accepts and refuses the same contents as before.

A missing idProduct must not make the vendor lookup fail. Today the code reads only idVendor, and a class folder built for a test may well contain nothing else. So the function still returns true once the vendor is known, and the product stays at -1 if it cannot be read. A request without a product ignores that value. A request with a product compares it against a number from 0 to 0xFFFF, so an unreadable product never matches by accident.

FindUsbSerialTty becomes a thin wrapper around an internal search that takes both ids. It fills in the vendor and leaves the product at -1, which means any product. Its loop still visits the sorted names and returns the first match, so its results for a given vendor stay the same. Sharing one search also means that "usb:10C4" and FindUsbSerialTty with 0x10C4 on the default folder agree on which tty comes first.

Take a machine where ttyUSB0 has vendor 10c4 and product ea70, while ttyUSB1 has vendor 10c4 and product ea60. At present, Open("usb:10C4:EA60") passes that text to `::open`, which fails with ENOENT unless a file of that name exists. FindUsbSerialTty(0x10C4) gives /dev/ttyUSB0, the wrong product. With the new behaviour the name has 13 characters and yields 0x10C4 and 0xEA60. The search passes over ttyUSB0, whose product differs, and Open continues with /dev/ttyUSB1. Open("usb:10C4") picks /dev/ttyUSB0, the first of the vendor.

If no tty matches, there is no path to try, and I set `openError_` to ENODEV before returning false. Passing an empty path to `::open` would report ENOENT instead, which looks like a mistyped path when the real cause is an absent device. If a tty does match but cannot be opened, for example for lack of permission, the existing branch still records the `errno` from `::open`. The lookup comes after Close(), so a line that was open before is released whether or not the search succeeds, just as it is today when `::open` fails.

Open always searches /sys/class/tty, the same folder that FindUsbSerialTty uses by default. I do not offer another folder through the device string, because that would complicate the form for the sake of tests alone. On a system without that folder the search comes back empty, so a USB name fails with ENODEV there, while ordinary paths work as before.

Tests should pin down that a well-formed name for ids that no attached device has makes Open return false with ENODEV, and that a malformed one such as "usb:10C" is treated as a path and gives ENOENT when no such file exists. The existing FindUsbSerialTty checks guard the shared search, including class folders that may lack idProduct. Choosing between two products of one vendor through Open needs real sysfs entries, so that case probably has to be checked on a machine with two such adapters.

@@ -13,6 +13,37 @@
 #include <vector>
 
 namespace kelva {
+
+namespace {
+
+// The ids of a USB device; -1 for one that is not asked for or not known.
+struct UsbIds {
+  int vendor = -1;
+  int product = -1;
+};
+
+// The four hexadecimal digits at `at`; -1 when they are anything else.
+int HexIdAt(const std::string& text, std::size_t at) {
+  const std::string digits = text.substr(at, 4);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return static_cast<int>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Takes a device name of the form "usb:VVVV" (any product of the vendor) or
+// "usb:VVVV:PPPP"; false for any other name, which is a path.
+bool ParseUsbName(const std::string& name, UsbIds& wanted) {
+  if (name.rfind("usb:", 0) != 0 || (name.size() != 8 && name.size() != 13)) return false;
+  wanted.vendor = HexIdAt(name, 4);
+  if (name.size() == 8) return wanted.vendor >= 0;
+  wanted.product = HexIdAt(name, 9);
+  return name[8] == ':' && wanted.vendor >= 0 && wanted.product >= 0;
+}
+
+// The /dev path of the first tty (in name order) whose USB device has the
+// wanted ids; "" when there is none.
+std::string FindTty(const UsbIds& wanted, const std::string& ttyClassFolder);
+
+}  // namespace
 
 bool SetSerialLineFormat(int fd) {
   termios t{};
@@ -30,7 +61,17 @@
 
 bool PosixSerialLine::Open(const std::string& device) {
   Close();
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  std::string path = device;
+  UsbIds wanted;
+  if (ParseUsbName(device, wanted)) {
+    // Looked up at each Open: the tty's number may change with a replug.
+    path = FindTty(wanted, "/sys/class/tty");
+    if (path.empty()) {
+      openError_ = ENODEV;
+      return false;
+    }
+  }
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     openError_ = errno;
     return false;
@@ -116,8 +157,18 @@
 
 namespace {
 
-// The vendor id file of the USB device above a tty's device folder.
-bool VendorOf(const std::string& ttyFolder, uint16_t& vendor) {
+// The hexadecimal number in a USB device's id file; -1 when there is none.
+int ReadId(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!(in >> text)) return -1;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+  return end && *end == '\0' && v <= 0xFFFF ? static_cast<int>(v) : -1;
+}
+
+// The ids of the USB device above a tty's device folder.
+bool UsbIdsOf(const std::string& ttyFolder, UsbIds& ids) {
   char* real = ::realpath((ttyFolder + "/device").c_str(), nullptr);
   if (!real) return false;
   std::string folder(real);
@@ -125,24 +176,17 @@
   // The interface's parent, or one or two folders further up, is the USB
   // device with its idVendor.
   for (int up = 0; up < 4 && folder.size() > 1; ++up) {
-    std::ifstream in(folder + "/idVendor");
-    std::string text;
-    if (in >> text) {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-      if (end && *end == '\0' && v <= 0xFFFF) {
-        vendor = static_cast<uint16_t>(v);
-        return true;
-      }
+    ids.vendor = ReadId(folder + "/idVendor");
+    if (ids.vendor >= 0) {
+      ids.product = ReadId(folder + "/idProduct");
+      return true;
     }
     folder = folder.substr(0, folder.rfind('/'));
   }
   return false;
 }
 
-}  // namespace
-
-std::string FindUsbSerialTty(uint16_t vendorId, const std::string& ttyClassFolder) {
+std::string FindTty(const UsbIds& wanted, const std::string& ttyClassFolder) {
   DIR* dir = ::opendir(ttyClassFolder.c_str());
   if (!dir) return std::string();
   std::vector<std::string> names;
@@ -153,10 +197,19 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    uint16_t vendor = 0;
-    if (VendorOf(ttyClassFolder + "/" + name, vendor) && vendor == vendorId) return "/dev/" + name;
+    UsbIds ids;
+    if (!UsbIdsOf(ttyClassFolder + "/" + name, ids) || ids.vendor != wanted.vendor) continue;
+    if (wanted.product < 0 || ids.product == wanted.product) return "/dev/" + name;
   }
   return std::string();
 }
 
+}  // namespace
+
+std::string FindUsbSerialTty(uint16_t vendorId, const std::string& ttyClassFolder) {
+  UsbIds wanted;
+  wanted.vendor = vendorId;
+  return FindTty(wanted, ttyClassFolder);
+}
+
 }  // namespace kelva
